The switch driver tests never ask whether a switch is known. IsSwitchKnown tells a station whose switch has failed from one that has no switch at all, and it can differ from readiness: a PEX8748 without a tester board is known but not ready. Please cover it after an install, across the readiness cases, and after a reinstall that is refused at service creation, service start, the query or the table read. Also cover power steps that fail on a station with a stopped driver and on plain Linux. Without this, a stale or lost answer would go unnoticed.

SwitchDriver.h offers two questions about the switch, and they are easy to confuse. IsSwitchDriverReady asks whether the switch can be used now: the table must hold a switch, a PEX8748 on its own also needs a tester board, and the switch device must open. IsSwitchKnown asks only whether the table of the last install holds a switch, which means that the OR of its three PCI ids is not 0. The header explains why this matters: a known switch has steps that can fail, while a station without one has nothing to report.

The tests check readiness thoroughly but do not call IsSwitchKnown. If it started to return the same value as IsSwitchDriverReady, or kept an answer from an earlier install, these checks would still pass. The need is therefore coverage, and the behaviour to pin down is already documented in the header.

The readiness table is the natural place to start, because its cases already separate the conditions. Each case has a station description, a board flag, a stopDriver flag and the expected ready value. I add a known value before ready and check both against the same station. A separate test would have to repeat the same station descriptions, and the contrast between the two answers would be harder to see.

Two existing cases show that contrast. For "a PEX8748 needs a board", the table holds 0x874810B5 and no board is present. The present line expects only ready = false, and the new one expects known = true with ready = false. For "the driver's device must open", the service is stopped after detection. Ready is again false, but known stays true, because the table in memory is unchanged. In the "no switch" case both values are false.

I also add one case with a PEX8618 in the third record and "none" in the first two. The ids are then 0, 0 and 0x861810B5, and their OR is 0x861810B5, so both answers must be true without a board. This catches an implementation that looks only at record 0. The new case goes at the end of the table, so the comment that speaks of the fifth case stays correct.

The install test gets one extra expectation beside the check that record 0 holds kPex8748Id. It is the simplest positive case: once the table has been read, the switch is known. The comment at the top of the file lists the subjects covered, so I add this one there as well.

The more interesting risk is a stale answer. The header says that every install clears the table before it creates the service. A reinstall that fails must therefore forget the switch, even if one was known a moment earlier. The existing failed-reinstall test makes function 604h fail and checks only that the reinstall returns false and that the boards are forgotten. I add the matching check that no switch is known.

A failure at 604h is the latest possible one, so it does not show what happens when the install ends sooner. I add a test with three earlier refusals: creating the service, starting it, and the 602h query. Each case begins with a detection that makes the switch known, so the later false cannot simply be the initial state. The two service refusals skip six and seven service calls, because creation is the seventh service call of a reinstall and the start is the eighth. That count rests on the call order the reinstall test expects, and it has to be checked against that list again if the order ever changes.

After each refusal I run the reinstall once more and expect the switch to be known again. A fault takes one matching request by default, so the second attempt meets no refusal. I deliberately ignore its return value. ReinstallSwitchDriver returns true only when the first tester-board position holds a board, and the failed attempt has just forgotten the boards, so its result says nothing about the table.

The last new test covers the purpose of the function, which is to judge a failed power step. On a board station whose service has been stopped, SwitchPowerOffStep and SwitchPowerOnStep both return false because the device cannot be opened, and IsSwitchKnown returns true. That failure is worth reporting. With Services::Linux in force, the system's own driver services cannot create the service, so the same two steps return false while IsSwitchKnown returns false. The step results are the same in both halves, and only IsSwitchKnown separates them.

The Linux half still describes a PEX8748 and a board. This is intentional, because it shows that the answer comes from what the driver reported and not from what the station description contains. It also runs after a half in which a switch was known. A table left over from the first station would make the final check fail.

I leave out any expectation about IsSwitchKnown right after an uninstall. The header says that installs clear the table and does not mention uninstall in that respect, so a check there would fix something nobody has promised. Everything I add calls functions that the included headers declare and uses the fixture's existing way of building a station for each case. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The PCIe-switch driver against the simulated station: the service and control-code
 // sequences of install, uninstall and reinstall, the switch table and the drives'
-// locations, readiness, slot counts and card masks, pending requests, the shared device
-// handle, and the device-install program's invocations. On the virtual clock.
+// locations, whether a switch is known, readiness, slot counts and card masks, pending
+// requests, the shared device handle, and the device-install program's invocations. On the
+// virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
   EXPECT_TRUE(service->running);
   EXPECT_EQ(service->startType, platform::ServiceStartType::Demand);
   EXPECT_EQ(ParseSwitchRecord(SwitchTable(), 0).pciId, kPex8748Id);
+  EXPECT_TRUE(IsSwitchKnown());
   // Detection must spend at least a second in waits. The clock is virtual, so the test itself does
   // not take that long.
   EXPECT_GE(clock_.SleptMs(), 1000u);
@@ -226,6 +228,39 @@
                         FaultAction::Fail(platform::kErrorGenFailure));
   EXPECT_FALSE(ReinstallSwitchDriver());
   EXPECT_EQ(BoardDrives(), (std::vector<int>{-1, -1, -1}));
+  // The table was cleared before the read that failed, so the switch is forgotten as well.
+  EXPECT_FALSE(IsSwitchKnown());
+}
+
+// An install clears the table before its first step, so a reinstall refused before the table read
+// must not leave the switch known from the install before it.
+TEST_F(SwitchDriverSimTest, AReinstallRefusedBeforeTheTableReadLeavesNoSwitchKnown) {
+  struct Case {
+    const char* what;
+    FaultMatch refused;
+  };
+  // Of the eight service calls of a reinstall, the seventh creates the service and the eighth
+  // starts it.
+  const Case cases[] = {
+      {"the service is not created", FaultMatch().OnRequest(SimRequest::DriverService).After(6)},
+      {"the service does not start", FaultMatch().OnRequest(SimRequest::DriverService).After(7)},
+      {"the switch is not queried",
+       FaultMatch().OnRequest(SimRequest::SwitchControl).WithControlCode(SwitchControlCode(0x602))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildBoardStation();
+    ASSERT_TRUE(DetectTesterBoards());
+    ASSERT_TRUE(IsSwitchKnown());
+    Station().InjectFault(c.refused, FaultAction::Fail(platform::kErrorAccessDenied));
+    EXPECT_FALSE(ReinstallSwitchDriver());
+    EXPECT_FALSE(IsSwitchKnown());
+    // The fault takes one request only, so the second reinstall reads the table. Its result tells
+    // of the boards, which the first one has forgotten, and is ignored.
+    ReinstallSwitchDriver();
+    EXPECT_TRUE(IsSwitchKnown());
+    TearDown();
+  }
 }
 
 TEST_F(SwitchDriverSimTest, AServiceLeftFromAnEarlierRunIsReplaced) {
@@ -247,17 +282,20 @@
     std::string records;
     bool board;
     bool stopDriver;
+    bool known;
     bool ready;
   };
   // A board is required only when the switches found are PEX8748 alone. The fifth case has a
-  // PEX8748 next to a PEX8618 and no board, and still counts as ready.
+  // PEX8748 next to a PEX8618 and no board, and still counts as ready. A switch is known whenever
+  // the table holds one, with or without a board or the device.
   const Case cases[] = {
-      {"no switch", SwitchSection("none"), true, false, false},
-      {"a PEX8618 needs no board", SwitchSection("PEX8618"), false, false, true},
-      {"a PEX8748 needs a board", SwitchSection("PEX8748"), false, false, false},
-      {"a PEX8748 with a board", SwitchSection("PEX8748"), true, false, true},
-      {"PEX8748 and PEX8618 together are neither", SwitchSection("PEX8748", "PEX8618"), false, false, true},
-      {"the driver's device must open", SwitchSection("PEX8748"), true, true, false},
+      {"no switch", SwitchSection("none"), true, false, false, false},
+      {"a PEX8618 needs no board", SwitchSection("PEX8618"), false, false, true, true},
+      {"a PEX8748 needs a board", SwitchSection("PEX8748"), false, false, true, false},
+      {"a PEX8748 with a board", SwitchSection("PEX8748"), true, false, true, true},
+      {"PEX8748 and PEX8618 together are neither", SwitchSection("PEX8748", "PEX8618"), false, false, true, true},
+      {"the driver's device must open", SwitchSection("PEX8748"), true, true, true, false},
+      {"a switch in the last record alone", SwitchSection("none", "none", "PEX8618"), false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,11 +309,32 @@
       ASSERT_TRUE(Hardware().StopService("Plx8748Drv"));
     }
     Station().ClearEvents();
+    EXPECT_EQ(IsSwitchKnown(), c.known);
     EXPECT_EQ(IsSwitchDriverReady(), c.ready);
     // Each case builds its own station, so the old one is taken down here. The framework calls
     // TearDown once more after the body, so it must stand being called twice in a row.
     TearDown();
   }
+}
+
+// The power steps fail alike when the driver is lost and when the system never had one. Only
+// the first is a failure of the switch, and only there a switch is known.
+TEST_F(SwitchDriverSimTest, AFailedPowerStepMeetsAKnownSwitchOnlyWhereTheDriverOnceReadIt) {
+  BuildBoardStation();
+  ASSERT_TRUE(DetectTesterBoards());
+  ASSERT_TRUE(Hardware().StopService("Plx8748Drv"));
+  EXPECT_FALSE(SwitchPowerOffStep());
+  EXPECT_FALSE(SwitchPowerOnStep());
+  EXPECT_TRUE(IsSwitchKnown());
+  TearDown();
+
+  // The system's own services cannot create the driver's service, so the switch that the station
+  // describes is never read.
+  Build(SwitchSection("PEX8748") + BoardSection("B0", 20, "VX771"), Services::Linux);
+  DetectTesterBoards();
+  EXPECT_FALSE(SwitchPowerOffStep());
+  EXPECT_FALSE(SwitchPowerOnStep());
+  EXPECT_FALSE(IsSwitchKnown());
 }
 
 TEST_F(SwitchDriverSimTest, SlotCountsComeFromTheBoardOfAPex8748RecordOrTwelveForAPex8618) {
